The list-box adding benchmarks charge each iteration for more than adding strings. Creating and destroying the headless display and windows, formatting the "Item n" texts and the form's first paint all fall inside the timed loop. Please time just the fill and the paint that follows it, and report strings per second so that the 10,000 and 100,000 runs can be compared. We also want each adding case measured with redrawing switched off through WM_SETREDRAW around the fill, next to the plain one. Existing benchmark names stay, though their figures will no longer match earlier recordings.

AddStrings builds a TListForm inside the timed loop, fills it, processes the messages and lets the form go out of scope at the end of each iteration. The reported time therefore covers the construction of a THeadlessDisplay, a class registration, two window creations, the whole fill, the painting and the destruction of everything. The existing comment admits part of this, since it says that each iteration also pays for the windows, the display and the single paint. A benchmark named after adding strings should not move when window creation gets slower.

There is a second cost that the comment does not mention. Fill formats each text just before it sends it, so a std::to_string call and a string concatenation sit between every pair of LB_ADDSTRING messages. For the unsorted case, where an add should be cheap, that formatting may be a noticeable share of the figure. It has nothing to do with the list box.

The third gap is the missing comparison. The unsorted benchmark is called BM_ListBoxAddHundredThousandStringsNoBracket, and the comment above AddStrings says that the adds run without a WM_SETREDRAW bracket, yet no case runs with one. Switching redrawing off around a long fill is the usual Win32 practice. The useful question is how much it saves here, and the present cases give only one side of the answer.

I start with the texts. ScrambledTexts returns them as a vector, and AddStrings calls it once before the loop. The formula stays (i * 7919) % count, so the order of the adds is what it is today. For count 10000, i = 0 gives "Item 0", i = 1 gives "Item 7919" and i = 2 gives "Item 5838", because 15838 modulo 10000 is 5838. The largest product, for count 100000, is 99999 * 7919 = 791892081, which still fits in a 32-bit int.

Fill then takes the prepared texts and a mode. In the bare mode it sends one LB_ADDSTRING per text, exactly the messages it sends now. In the bracketed mode it sends WM_SETREDRAW with FALSE first and with TRUE after the last string. I prefer an enum class to a bool parameter, because a call that ends in TFillMode::Bracketed explains itself, while one that ends in true does not.

After switching redrawing back on, the bracketed mode also invalidates the list. On Win32, turning WM_SETREDRAW on again does not by itself promise that the window repaints, so callers normally follow it with an invalidation. Without that step the bracketed case might skip the final paint and look cheaper than it really is. I use RedrawWindow rather than InvalidateRect because RDW_FRAME takes in the non-client area too, and the vertical scroll bar lives there. RDW_UPDATENOW is left out on purpose, so that the paint happens in ProcessMessages just as it does for the bare fill.

Moving the set-up out of the measurement needs some care with lifetimes. The headless display installs itself when it is created and uninstalls itself when it is destroyed, so two of them must not overlap. A form declared in the loop body is destroyed after the timer has been resumed, which would leave the destruction inside the measurement. Instead I keep a std::optional<TListForm> outside the loop and call emplace while the timer is paused. emplace destroys the old value before it constructs the new one, so the displays follow one another strictly, and the last form is destroyed after the loop has ended.

emplace also suits the type. THeadlessDisplay deletes its copy constructor and copy assignment, so a TListForm cannot be assigned into place, but emplace constructs it directly from the style. A std::unique_ptr reset with a newly made form would be wrong here, because the new display would be installed before the old one is destroyed, and the old destructor would then run against the wrong engine state.

While the timer is still paused, I process the messages once on the empty form. Today the list is never painted before the fill, so the only paint also includes the first paint of the popup behind it. With the windows already painted, the timed ProcessMessages handles what the fill itself has invalidated. This also resembles real use more closely, where a program fills a list that is already on screen. It does mean that the adds meet a list with a clean update region, and if the list box invalidates on each add, that bookkeeping is now part of the bare figure, where it belongs.

I considered leaving the final paint out as well and timing only the messages. That would flatter the bracketed mode, because its purpose is to defer drawing work, and the deferred work has to be paid for somewhere. Keeping the paint inside both measurements makes the two modes comparable from the same painted start to the same painted end.

PauseTiming and ResumeTiming have a small cost of their own, which matters when an iteration lasts nanoseconds. Here each timed section sends at least 10,000 messages, so that overhead should disappear in it. Manual timing would avoid the cost entirely, but it needs clock code in the benchmark and a further option on every registration, and I see no gain that justifies it.

For the rate, AddStrings ends with SetItemsProcessed of the iteration count times the string count. If the library settles on 3 iterations of the 10,000 case, that is 30,000 strings; 3 iterations of the 100,000 case give 300,000. The report then shows strings per second for both. A sorted insert whose cost grows with the length of the list shows up as a lower rate at the larger count, which is hard to read from two millisecond totals.

Each of the three existing adding benchmarks keeps its name and its arguments, passes the bare mode and gets a bracketed partner with the same style and count. Anyone who tracks these names over time should expect a step in the figures, since the same name now covers less work, and should record a new baseline. Repaint fills its list before its timed loop, so it only needs to pass the prepared texts and the bare mode. Its selection and its RedrawWindow loop are untouched.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. All six adding cases should appear with an items-per-second column, and LB_GETCOUNT, which is still read after each fill, should answer the full count in both modes. It also still has to be checked that the list box honours WM_SETREDRAW. If it ignores the message, the bracketed cases remain valid but come out about the same as the bare ones, and that is itself a useful result.

@@ -4,14 +4,16 @@
  * then processes the pending messages. The benchmarks on it invalidate and repaint the whole form,
  * one child, or two rectangles of one child. A separate window with a vertical scroll bar times
  * non-client painting. TListForm puts one list box on a popup window and fills it with scrambled
- * "Item n" strings. It is used to time adding 10,000 or 100,000 strings, sorted or not, and to
- * time a full repaint of a filled list.
+ * "Item n" strings. It is used to time adding 10,000 or 100,000 strings, sorted or not, with and
+ * without a WM_SETREDRAW bracket, and to time a full repaint of a filled list. The adding
+ * benchmarks time the fill and the paint after it, not the set-up, and report strings per second.
  */
 #include "framework/platform/headless/HeadlessDisplay.h"
 #include "framework/win32/WinUser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,21 @@
 
 namespace {
 
-// A list box of 10 000 or 100 000 items: adding them all, and a full repaint.
+// A list box of 10 000 or 100 000 items: adding them all, bare and bracketed, and a full repaint.
+
+// Whether a fill switches the list's redrawing off before the first string and on after the last.
+enum class TFillMode { Bare, Bracketed };
+
+// Texts in a scrambled order (7919 is prime to both counts).
+std::vector<String> ScrambledTexts(int count) {
+  std::vector<String> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  // Each number 0 … count − 1 appears exactly once. For count 10000, i = 1 gives "Item 7919",
+  // so sorted adds do not arrive in order.
+  for (int i = 0; i < count; ++i)
+    texts.push_back("Item " + std::to_string((i * 7919) % count));
+  return texts;
+}
 
 struct TListForm {
   THeadlessDisplay Display;
@@ -146,49 +162,77 @@
     List = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10,
                            380, 580, Top, nullptr, nullptr, nullptr);
   }
-  // Texts in a scrambled order (7919 is prime to both counts).
-  void Fill(int count) {
-    for (int i = 0; i < count; ++i) {
-      // Each number 0 … count − 1 appears exactly once. For count 10000, i = 1 gives "Item 7919",
-      // so sorted adds do not arrive in order.
-      const String text = "Item " + std::to_string((i * 7919) % count);
+  // Sends one LB_ADDSTRING per text, in the order given.
+  void Fill(const std::vector<String>& texts, TFillMode mode) {
+    if (mode == TFillMode::Bracketed) SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+    for (const String& text : texts)
       SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (mode == TFillMode::Bracketed) {
+      SendMessageA(List, WM_SETREDRAW, TRUE, 0);
+      // Switching redrawing on need not repaint what changed meanwhile, so the whole list is
+      // invalidated. RDW_FRAME includes the scroll bar. The paint itself waits for the message
+      // loop, as it does after a bare fill.
+      RedrawWindow(List, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
   }
 };
 
-// Every add in its own message, without a WM_SETREDRAW bracket; the list paints once after.
-void AddStrings(benchmark::State& state, DWORD style, int count) {
-  // The form is built inside the loop, so each iteration also pays for creating the windows, the
-  // headless display and the single paint.
-  for (auto _ : state) {
-    TListForm form(style);
-    form.Fill(count);
-    form.Display.ProcessMessages();
+// Every add in its own message; the list paints once after. Only the fill and that paint are
+// timed, and the rate in strings per second lets the two counts be compared.
+void AddStrings(benchmark::State& state, DWORD style, int count, TFillMode mode) {
+  const std::vector<String> texts = ScrambledTexts(count);
+  // Only one display can be installed at a time. emplace destroys the previous form, and its
+  // display with it, before it builds the next one.
+  std::optional<TListForm> form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.emplace(style);
+    // Paints the empty form, so the first paint of its windows is not charged to the fill.
+    form->Display.ProcessMessages();
+    state.ResumeTiming();
+
+    form->Fill(texts, mode);
+    form->Display.ProcessMessages();
     // Reading the count back keeps the adds from being treated as unused.
-    benchmark::DoNotOptimize(SendMessageA(form.List, LB_GETCOUNT, 0, 0));
-  }
+    benchmark::DoNotOptimize(SendMessageA(form->List, LB_GETCOUNT, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListBoxAddTenThousandSortedStrings(benchmark::State& state) {
-  AddStrings(state, LBS_SORT, 10000);
+  AddStrings(state, LBS_SORT, 10000, TFillMode::Bare);
 }
 BENCHMARK(BM_ListBoxAddTenThousandSortedStrings)->Unit(benchmark::kMillisecond);
 
+void BM_ListBoxAddTenThousandSortedStringsInBracket(benchmark::State& state) {
+  AddStrings(state, LBS_SORT, 10000, TFillMode::Bracketed);
+}
+BENCHMARK(BM_ListBoxAddTenThousandSortedStringsInBracket)->Unit(benchmark::kMillisecond);
+
 void BM_ListBoxAddHundredThousandSortedStrings(benchmark::State& state) {
-  AddStrings(state, LBS_SORT, 100000);
+  AddStrings(state, LBS_SORT, 100000, TFillMode::Bare);
 }
 BENCHMARK(BM_ListBoxAddHundredThousandSortedStrings)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxAddHundredThousandSortedStringsInBracket(benchmark::State& state) {
+  AddStrings(state, LBS_SORT, 100000, TFillMode::Bracketed);
+}
+BENCHMARK(BM_ListBoxAddHundredThousandSortedStringsInBracket)->Unit(benchmark::kMillisecond);
 
 // Style 0 leaves LBS_SORT off, so each string is appended at the end.
 void BM_ListBoxAddHundredThousandStringsNoBracket(benchmark::State& state) {
-  AddStrings(state, 0, 100000);
+  AddStrings(state, 0, 100000, TFillMode::Bare);
 }
 BENCHMARK(BM_ListBoxAddHundredThousandStringsNoBracket)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxAddHundredThousandStringsInBracket(benchmark::State& state) {
+  AddStrings(state, 0, 100000, TFillMode::Bracketed);
+}
+BENCHMARK(BM_ListBoxAddHundredThousandStringsInBracket)->Unit(benchmark::kMillisecond);
 
 void Repaint(benchmark::State& state, int count) {
   TListForm form(0);
-  form.Fill(count);
+  form.Fill(ScrambledTexts(count), TFillMode::Bare);
   // Selects item count / 2, for example item 5000 of 10,000, before the first paint, so each
   // repaint draws with a selection set.
   SendMessageA(form.List, LB_SETCURSEL, static_cast<WPARAM>(count / 2), 0);
